When an error box built by `kvoMessageBox` appears, its wording can only be retyped by hand or caught in a screenshot. The platform's usual copy keys do nothing, and a right-click offers no menu. Anyone who wants to pass an error on to support needs its exact text.

Let the user copy the box's content with those keys or from a right-click menu. The clipboard should receive the window title, the message and the second text as plain text, one below the other, with empty ones left out and without markup tags. The menu entry must follow a language change.

The box exists to tell the user that something failed, and what people do with such a text is pass it on. Today the constructor wires two interactions, `okButton` to `accept` and `cancelButton` to `reject`, then sets the default button and calls `retranslate`. Nothing there reacts to the copy keys. A `QLabel` does not let its text be selected unless it is told to, and probably neither label here is, so there is no way to get the wording out of the box.

Qt's own `QMessageBox` answers the copy keys on some platforms, but this class derives directly from `QDialog` and inherits none of that. Replacing the base class would be far too much for this need, because callers depend on the present interface and on `error` returning 1 for OK and 0 for Cancel. The box has to gain the behaviour itself.

The first alternative I consider is making the labels selectable with the mouse. That handles one label at a time, so a message and its second text take two copies, and the title cannot be reached at all. It also has a side effect: a selectable label takes focus on a click and claims the copy keys for its own selection, so pressing them with nothing selected copies nothing. Copying the whole box in one step is simpler for the user and always gives the same result.

The second alternative is overriding `keyPressEvent`. That needs a declaration in the header, and it only serves the keyboard, which nobody discovers by looking at the box. A `QAction` covers both routes. With `setShortcuts(QKeySequence::Copy)` it takes every copy binding of the platform, and with `addAction` plus `Qt::ActionsContextMenu` the same action appears on a right-click. Its `triggered` signal goes to a lambda, in the same functor style of `connect` that the buttons use, so the class declaration stays as it is.

The content comes from the labels rather than from the stored strings, because the user expects to copy what is on screen. This raises one catch. A `QLabel` in its default format renders a string as rich text when it looks like markup, while `text()` still returns the tags. `shownText` therefore asks `Qt::mightBeRichText`, the same kind of guess the label makes, and runs only such strings through `QTextDocumentFragment::fromHtml`. A plain string is returned untouched, so its line breaks and any lone angle bracket survive.

`clipboardText` joins the title, the message and the second text with newlines and skips whichever is empty. Without that check, a box with no second text would leave a trailing blank line on the clipboard, and a box without a title would start with one. I leave out the check box label and the button captions, since they describe the choice offered and not the error.

Take a box titled "Error" with the text "Protocol Error!" and no second text. Under the present code, pressing the copy keys leaves the clipboard as it was. Under the new code it holds "Error" on one line and "Protocol Error!" on the next, with no newline after it. With the text "<b>Upload</b> failed" and the second text "Code 5", the clipboard gets three lines: "Error", "Upload failed" and "Code 5".

The title is read with `windowTitle()` inside the lambda, not while the box is being built. The static `error` probably sets the title once the constructor has finished, and a title stored earlier would then be empty. Reading at trigger time also means that a language change while the box is open is reflected in the copied message, to the extent that the labels themselves change.

The menu entry needs a caption, and `retranslate` is where the buttons get theirs, so "Copy" is set there through `tr` as well. The action has no member pointer, because that would again touch the header, so `retranslate` looks it up by its object name among the direct children. The order matters: the action has to exist before the constructor's closing call to `retranslate`, which is why I create it just ahead of that call. "Copy" is a new source text in the `kvoMessageBox` context, so it appears in English until the translation files include it. The comment at the top of the file lists what `retranslate` fills in and should mention the action too.

A test should construct the box directly, set a title, trigger the action named `action_copy` and compare `QGuiApplication::clipboard()->text()` with the exact expected string. The cases worth pinning down are a message alone, a message with a second text, a box without a title, and a message with markup. One more check should confirm that triggering the action does not close the box, since copying must not count as an answer. Existing calls to `error` keep their arguments and results, because the action is connected to neither `accept` nor `reject`.

@@ -2,19 +2,49 @@
  * Builds a modal error box from the caller's texts and button flags, runs it and returns how it
  * was closed. The static error keeps the box on the stack and blocks in exec until OK accepts it
  * or Cancel rejects it. The constructor hides the widgets that were not asked for and leaves the
- * label, check box and button texts to retranslate, which sets them again from the stored strings
- * when the language changes.
+ * label, check box, button and copy action texts to retranslate, which sets them again when the
+ * language changes. The copy keys and the context menu put the title and both texts on the
+ * clipboard as plain text, so that an error can be passed on word for word.
  */
 #include "DexCommWidgetPane/kvoMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns what a label shows, as plain text. A label renders a string that looks like markup as
+// rich text, but its text() still holds the tags, which do not belong on the clipboard.
+QString shownText(const QLabel* label) {
+	const QString source = label->text();
+	if (!Qt::mightBeRichText(source)) return source;
+	return QTextDocumentFragment::fromHtml(source).toPlainText();
+}
+
+// Puts the title and the texts of a box below each other. Empty parts are left out, so they add
+// no blank lines.
+QString clipboardText(const QString& title, const QLabel* first, const QLabel* second) {
+	QStringList parts;
+	for (const QString& part : {title, shownText(first), shownText(second)}) {
+		if (!part.isEmpty()) parts.append(part);
+	}
+	return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The macro only marks the text for extraction and yields it unchanged; the lookup happens in
 // retranslate, under the same context name.
@@ -73,6 +103,18 @@
 	connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 	connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 	okButton->setDefault(true);
+
+	// One action serves the platform's copy keys and the context menu. It must exist before
+	// retranslate runs, which gives it its text.
+	QAction* copyAction = new QAction(this);
+	copyAction->setObjectName(QStringLiteral("action_copy"));
+	copyAction->setShortcuts(QKeySequence::Copy);
+	addAction(copyAction);
+	setContextMenuPolicy(Qt::ActionsContextMenu);
+	// The title is read when the action runs, as it may be set after construction.
+	connect(copyAction, &QAction::triggered, this, [this] {
+		QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), textLabel, secondLabel));
+	});
 	retranslate();
 }
 
@@ -94,4 +136,7 @@
 	doNotAsk->setText(QCoreApplication::translate("kvoMessageBox", doNotAskText.toUtf8().constData()));
 	okButton->setText(tr("OK"));
 	cancelButton->setText(tr("Cancel"));
+	// The constructor makes the action a direct child of the box, so it is found by its name.
+	QAction* copyAction = findChild<QAction*>(QStringLiteral("action_copy"), Qt::FindDirectChildrenOnly);
+	copyAction->setText(tr("Copy"));
 }
